`quantizer_self_test()` only quantises two small images that are handed over whole, so its verdict covers just the way taken for small images. A real conversion usually counts a large image's colours by another route, may receive the image part by part, and writes the indices part by part while noting the used palette entries.

The self-test should also check those routes on its small known images, and return false when one of them gives a different palette, different indices or wrong used entries. Quantisation results must stay as they are.

`quantizer_self_test()` makes two calls to `quantize`, one on five GRB pixels and one on a 1000-colour gradient. It compares the first result with literal values and checks the second for a full palette, for nearest entries and for a bound on the distance. These are good checks, but both images have far fewer pixels than `sorted_limit`, which is 2^20. Below that limit the quantiser sorts the pixels by colour, so a true result says nothing about `quantize_hashed` or `quantize_table`, whose own comments reserve them for large images.

The gap matters because the converter depends on the other routes. The palette conversion calls `quantize_to_map` with either whole rows or a `PixelParts`, and then calls `remap` for one part at a time with a starting row and a `used` array. The self-test touches neither the `PixelParts` overload nor the `used` array. A fault in the hashed counting or in the row offsets would leave the self-test returning true while converted shows came out wrong.

The obvious way to reach the large-image routes is a large image. I decide against it, because the function is documented as quantising a few small known images, and an image above 2^20 pixels would break that description. It would also reach only the route that the selection logic picks for it, so covering both would take two such images. `quantize_hashed` and `quantize_table` are templates over a `walk` and take no minimum size, so the self-test can call them directly on the images it already has.

The reference for every comparison is the `QuantizedImage` that `quantize` returns. For the five pixels it has just been compared with the literal palette and indices, and for the gradient at 256 entries it has just passed the distance checks. Exact equality is a fair demand: the header promises that an image given in parts yields the result of the whole image, and the three ways are meant to differ only in how they count. The colour lists are all documented as ascending, so the median cut should start from the same input each time.

One helper, `map_gives`, judges a single `ColourMap`. It builds a full `Palette` from the expected entries, with the remainder left at zero, and compares it with `map.palette()` along with the entry count. That also pins down the documented promise that the palette is black past its entries. It then calls `remap` one row at a time, passing the row number as `first_row`, and compares the collected indices with the expected ones.

The same helper checks the used entries in both directions. It derives the expected flags from the expected indices and requires `used == taken`, so a missing flag and a superfluous flag both fail. The `used` array accumulates over the rows, which matches the contract that `remap` leaves other flags as they are. Checking only that the taken entries are set would let a map that marks everything pass.

The second helper, `every_way_gives`, builds a `walk` that hands out single rows and stops once the visitor returns false. It passes this walk to `quantize_hashed` and `quantize_table`, and wraps the same walk in a `PixelParts` for the public overload. An empty optional from `quantize_hashed` counts as a failure, because that result means too many colours, and no image here comes near such a number. The pool has one worker: these images are tiny, and the header already states that the result does not depend on the worker count.

The five-pixel image needs a different shape for this. Today it is one row of five pixels, so a row-wise walk would deliver a single part and row offsets would never matter. As five rows of one pixel with a stride of 3 bytes, the same bytes give five parts. The palette must still be (20, 10, 30), (255, 0, 0), (8, 7, 9) and the indices 0, 1, 0, 2, 1, because row order visits the pixels in the same sequence. Its colours now first appear in rows 0, 1 and 3.

That example shows the difference well. Suppose the table route forgot to add the row offset to a position: all three colours would then seem to appear first at position 0, and the palette order would no longer be guaranteed. The present self-test returns true regardless, since it never enters that route. With the new checks, a palette that started with (8, 7, 9) would fail the comparison in `map_gives`, and the self-test would return false.

I also choose the palette limits deliberately. The five pixels run with a limit of 256 and again with a limit of 3, which equals their number of distinct colours. At exactly 3 the colours still fit, so each way has to return them unchanged, and an off-by-one comparison in a single way would show. The gradient runs at 256 and at 16. Both limits force a real reduction, and 16 entries for 1000 colours makes each entry serve many colours. The distance bound stays with the 256-entry result, because it was not chosen for 16 entries.

Failure handling needs nothing new, because the extra calls sit inside the existing `try` block and any exception still becomes false. The self-test does take longer, mainly because the table route allocates a colour table for each of the four runs. That table is 64 MiB of slots, but its description says that pages are touched only where colours occur, so the real cost is probably small. The tables also live one after another rather than together.

No signature changes, and the quantising code itself stays as it is; only the comments on the two large-image templates gain a note that the self-test uses them for small images. The existing `SelfTestPasses` test expects a true result, so it will now pin down agreement between the routes as well. To confirm that the checks can fail, I would temporarily swap two palette entries in one route and look for a false result.

@@ -192,7 +192,8 @@
   return first_seen;
 }
 
-// A large image, through the full colour table; `walk` gives its parts in order.
+// A large image, through the full colour table; `walk` gives its parts in order. The self-test
+// sends its small images this way too.
 template <class Walk>
 ColourMap quantize_table(const Walk& walk, int max_colors, WorkerPool& pool) {
   auto lookup = std::make_unique<quant::Lookup>();
@@ -234,7 +235,8 @@
   return ColourMap(std::move(out.palette_rgb), std::move(lookup));
 }
 
-// A large image of a show's colours, counted per worker: no table of every colour.
+// A large image of a show's colours, counted per worker: no table of every colour. The
+// self-test sends its small images this way too.
 template <class Walk>
 std::optional<ColourMap> quantize_hashed(const Walk& walk, int max_colors, WorkerPool& pool) {
   // Beyond this many colours in one worker's pixels, the table counts faster.
@@ -292,6 +294,39 @@
   }
 }
 
+// For the self-test: true when the map has the expected palette, black past its entries, and,
+// written row by row, gives the expected indices and notes just the entries they take as used.
+bool map_gives(const ColourMap& map, const PixelRows& pixels, const QuantizedImage& expected,
+               WorkerPool& pool) {
+  Palette palette{};
+  std::copy(expected.palette_rgb.begin(), expected.palette_rgb.end(), palette.begin());
+  if (map.entries() != expected.palette_rgb.size() / 3 || map.palette() != palette) return false;
+  std::vector<std::uint8_t> indices(pixels.pixel_count());
+  UsedEntries used{};
+  for (std::size_t r = 0; r < pixels.rows; ++r) {
+    map.remap(pixels.part(r, 1), r, indices.data() + r * pixels.row_pixels, pool, &used);
+  }
+  UsedEntries taken{};
+  for (const std::uint8_t index : expected.indices) taken[index] = true;
+  return indices == expected.indices && used == taken;
+}
+
+// For the self-test: true when the ways kept for large images, and an image handed out in
+// parts, all give the expected result. Every part is one row, so that row offsets count.
+bool every_way_gives(const PixelRows& pixels, int max_colors, const QuantizedImage& expected) {
+  WorkerPool pool(1);
+  const auto walk = [&](const auto& fn) {
+    for (std::size_t r = 0; r < pixels.rows; ++r) {
+      if (!fn(pixels.part(r, 1), r)) return;
+    }
+  };
+  const std::optional<ColourMap> hashed = quantize_hashed(walk, max_colors, pool);
+  if (!hashed || !map_gives(*hashed, pixels, expected, pool)) return false;
+  if (!map_gives(quantize_table(walk, max_colors, pool), pixels, expected, pool)) return false;
+  const PixelParts parts{pixels.rows, pixels.row_pixels, walk};
+  return map_gives(quantize_to_map(parts, max_colors, pool), pixels, expected, pool);
+}
+
 }  // namespace
 
 QuantizedImage quantize(const PixelRows& pixels, int max_colors) {
@@ -357,10 +392,16 @@
   try {
     // Three colours given as GRB: kept exactly, in order of first appearance.
     const std::uint8_t grb[] = {10, 20, 30, 0, 255, 0, 10, 20, 30, 7, 8, 9, 0, 255, 0};
-    const QuantizedImage few = quantize(PixelRows{grb, 1, 5, sizeof grb, ColorOrder{}});
+    // One pixel a row, so that the colours first appear in different parts.
+    const PixelRows few_pixels{grb, 5, 1, 3, ColorOrder{}};
+    const QuantizedImage few = quantize(few_pixels);
     const quant::Entries few_palette = {20, 10, 30, 255, 0, 0, 8, 7, 9};
     const std::vector<std::uint8_t> few_indices = {0, 1, 0, 2, 1};
     if (few.palette_rgb != few_palette || few.indices != few_indices) return false;
+    // A palette of just three entries still holds them all.
+    if (!every_way_gives(few_pixels, 256, few) || !every_way_gives(few_pixels, 3, few)) {
+      return false;
+    }
 
     // A 1000-colour gradient in two rows: a full palette, every pixel on its nearest entry,
     // none far from its colour.
@@ -371,7 +412,8 @@
       rgb[3 * i + 1] = static_cast<std::uint8_t>((i * 7) % 64);
       rgb[3 * i + 2] = static_cast<std::uint8_t>(255 - i / 4);
     }
-    const QuantizedImage many = quantize(PixelRows{rgb.data(), 2, n / 2, 3 * n / 2});
+    const PixelRows gradient{rgb.data(), 2, n / 2, 3 * n / 2};
+    const QuantizedImage many = quantize(gradient);
     if (many.palette_rgb.size() != 3 * 256 || many.indices.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
       auto distance = [&](std::size_t entry) {
@@ -388,7 +430,9 @@
         if (distance(e) < mine) return false;
       }
     }
-    return true;
+    // The other ways reduce the gradient alike, to a full palette and to a small one.
+    return every_way_gives(gradient, 256, many) &&
+           every_way_gives(gradient, 16, quantize(gradient, 16));
   } catch (const std::exception&) {
     return false;
   }
